The tests for the two small dialogs leave parts of the contract with the owning window unchecked. A warning for a missing kind is tried only before anything has been recorded, so losing an earlier discount would go unnoticed. No test clicks the quantity dialog's apply button or checks which window the warning belongs to. Please cover these, along with a kind check triggered by an unrelated widget and a second apply after closing and reopening the discount dialog. The sale window keeps and reuses these dialogs, so a slip here would put a wrong amount into a sale.

Both dialogs are made once by their owner and then reused, and the owner does its work in a handler connected to the apply button. What matters is therefore the state that survives from one click or one opening to the next. The present checks touch that state in places but leave gaps where a regression could pass. I want to close those gaps in this test file alone, because the headers already state the behaviour and nothing in the dialogs has to change.

The clearest gap is the apply without a kind. The present case sets the spin box to 10, clicks `aplicarBtn()` with neither box checked, and expects the warning and an empty `valorOb`. At that point nothing has been recorded yet, so an empty result proves little. A version of `iniciar()` that cleared the recorded pair whenever it warned would satisfy the same check, although the header of `disRecDialog` promises that the old pair is kept.

To tell the two apart, a pair has to exist before the failed apply. The new case chooses the percentage, sets 15 and applies, which records 15.0 with "porcentaje". It then clears the box, sets 20 and applies again. With the documented behaviour, one prompt is shown and `aplicar()` still gives 15.0 and "porcentaje". With the faulty version I describe, `valorOb` would be empty and the case would fail, while the present check would still pass.

Getting back to a state with neither box checked needs some care. A click on the checked box leaves it checked, as the existing case demonstrates, so clicks alone cannot clear both. I call `setChecked(false)` on `cP()` instead. This rests on the dialog reacting to the `clicked` signal, which `setChecked` does not emit. That is probably how it is connected, since `verificarCheck` is described in terms of the clicked box. I considered calling `iniciar()` directly, but that would not remove the need to clear the box, and clicking the button also exercises the dialog's own connection.

The same case then goes one step further. After the warning, the cashier chooses the other kind and applies again without retyping the number. The expected pair is 20.0 with "fijo", and the prompt count must still be 1. This shows that the warning leaves the typed value usable and that a corrected apply does not warn a second time. The count is reliable because the scripted prompter is reset before each test.

The warning itself is checked by title and text only. The header says that it opens over the dialog, so that the dialog never falls behind its owner, and the prompter already records the parent of a message box. I compare that parent with the address of the dialog. If the warning were opened over `owner` instead, the title and text checks would still pass, but the box could appear in the wrong place in the window stack. I use `data()` on the `QPointer` so that gtest compares and prints plain pointers.

`verificarCheck` is public and takes any `QObject`, with the promise that a sender other than the two boxes changes nothing. The present clicks reach it only through the boxes. Right after the existing exclusivity checks, `cP()` is checked and `cPF()` is not, so I pass `aplicarBtn()` there and expect the same two states. A careless implementation that treated every sender other than `cPF()` as `cP()` would slip through from that state alone, so I also make the call with `cPF()` chosen. Each call is followed by a check of both boxes, and I restore `cP()` afterwards because the next apply expects "porcentaje".

For `quanty`, the header says that it connects nothing and that its owner reads the quantity and closes the dialog. The new case gives 2 to `init_dialog`, shows the dialog and sets the spin box to 3. Clicking `btnAplicar()` before any handler is connected must leave the dialog visible, with 3.0 shown and `valor()` still 2.0. Then a handler that reads the quantity and closes the dialog is connected, and the same click must deliver 3.0 and hide it. A second round starting from `init_dialog(4)` must deliver 4.0, which covers the reuse.

The closing case already shows that the recorded 150.0 survives and that `cPF()` stays checked on the second opening. It says nothing about the recorded kind, and it stops before using that kept choice. I add the "fijo" check after closing, and then set 20 and apply in the reopened dialog. The result must be 20.0 with "fijo" and no prompt at all. A dialog that kept the box checked but lost the recorded kind, or warned on the second apply, would now be caught.

I keep to whole numbers because the range, step and decimals of the spin boxes come from the forms, and a finer value could be rounded for reasons unrelated to these checks. The numbers also lie within the spans that existing cases already use. I leave the existing expectations as they are and do not compare the symbol of the warning box, since its text and parent are what this contract turns on. The comment at the top of the file gains a sentence saying that the tests stand in for the owner.

@@ -2,7 +2,8 @@
  * Checks two small dialogs by setting their widgets and clicking their buttons directly, without
  * running them modally. Both keep a recorded value apart from what the spin box shows: quanty
  * keeps the quantity it was given, and disRecDialog keeps the value and kind taken at the last
- * successful apply. The warning for a missing kind is read back from the scripted prompter.
+ * successful apply. The warning for a missing kind is read back from the scripted prompter. The
+ * tests stand in for the owning window: they connect its handler to the apply button themselves.
  */
 #include "testkit_qt/scripted.h"
 #include "tools/dialogs/disrecdialog.h"
@@ -37,6 +38,32 @@
     EXPECT_EQ(dialog.valor(), -3.0);
 }
 
+TEST(Quanty, ApplyIsLeftToTheOwner)
+{
+    QWidget owner;
+    quanty dialog;
+    dialog.init_dialog(2);
+    dialog.show();
+    dialog.cantidadDialog()->setValue(3);
+    dialog.btnAplicar()->click(); // no handler yet: nothing happens
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.obtenerCantidad(), 3.0);
+    EXPECT_EQ(dialog.valor(), 2.0);
+
+    double leida = 0.0;
+    QObject::connect(dialog.btnAplicar(), &QPushButton::clicked, &owner, [&] {
+        leida = dialog.obtenerCantidad();
+        dialog.close();
+    });
+    dialog.btnAplicar()->click();
+    EXPECT_EQ(leida, 3.0);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.init_dialog(4); // the same dialog serves the next line
+    dialog.show();
+    dialog.btnAplicar()->click();
+    EXPECT_EQ(leida, 4.0);
+}
+
 TEST(DisRecDialog, KindsAreExclusiveAndRecordedOnApply)
 {
     QWidget owner;
@@ -49,6 +76,7 @@
     dialog.aplicarBtn()->click();
     EXPECT_EQ(testkit::prompter().last().title, u"¡Atención!"_s);
     EXPECT_EQ(testkit::prompter().last().text, u"Elegí un tipo de precio primero"_s);
+    EXPECT_EQ(testkit::prompter().last().parent.data(), &dialog); // over the dialog, not its owner
     EXPECT_FALSE(dialog.aplicar().valorOb.has_value());
 
     dialog.cPF()->click();
@@ -58,6 +86,16 @@
     dialog.cP()->click(); // the checked box stays checked
     EXPECT_TRUE(dialog.cP()->isChecked());
     EXPECT_FALSE(dialog.cPF()->isChecked());
+
+    // A sender that is neither check box changes nothing, whichever kind is chosen.
+    dialog.verificarCheck(dialog.aplicarBtn());
+    EXPECT_TRUE(dialog.cP()->isChecked());
+    EXPECT_FALSE(dialog.cPF()->isChecked());
+    dialog.cPF()->click();
+    dialog.verificarCheck(dialog.aplicarBtn());
+    EXPECT_TRUE(dialog.cPF()->isChecked());
+    EXPECT_FALSE(dialog.cP()->isChecked());
+    dialog.cP()->click();
 
     // The owner's handler, connected after the dialog's own, reads the pair already recorded.
     DescuentoRecargo leido;
@@ -75,6 +113,31 @@
     EXPECT_EQ(leido.tag, u"fijo"_s);
 }
 
+TEST(DisRecDialog, ApplyWithoutAKindKeepsTheRecordedPair)
+{
+    QWidget owner;
+    disRecDialog dialog(&owner);
+    dialog.cP()->click();
+    dialog.valor()->setValue(15);
+    dialog.aplicarBtn()->click();
+    EXPECT_TRUE(testkit::prompter().shown().isEmpty());
+
+    // Clicks always leave one box checked, so the test clears it directly.
+    dialog.cP()->setChecked(false);
+    dialog.valor()->setValue(20);
+    dialog.aplicarBtn()->click();
+    EXPECT_EQ(testkit::prompter().shown().size(), 1);
+    EXPECT_EQ(dialog.aplicar().valorOb, 15.0);
+    EXPECT_EQ(dialog.aplicar().tag, u"porcentaje"_s);
+
+    // With a kind chosen, the 20 still in the spin box is recorded without a second warning.
+    dialog.cPF()->click();
+    dialog.aplicarBtn()->click();
+    EXPECT_EQ(testkit::prompter().shown().size(), 1);
+    EXPECT_EQ(dialog.aplicar().valorOb, 20.0);
+    EXPECT_EQ(dialog.aplicar().tag, u"fijo"_s);
+}
+
 TEST(DisRecDialog, CloseResetsOnlyTheValue)
 {
     QWidget owner;
@@ -90,8 +153,15 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.valor()->value(), 0.0);
     EXPECT_EQ(dialog.aplicar().valorOb, 150.0);
+    EXPECT_EQ(dialog.aplicar().tag, u"fijo"_s);
     dialog.show(); // a second opening keeps the chosen kind
     EXPECT_TRUE(dialog.cPF()->isChecked());
+    // The kept kind serves the next apply without another click on its box.
+    dialog.valor()->setValue(20);
+    dialog.aplicarBtn()->click();
+    EXPECT_EQ(dialog.aplicar().valorOb, 20.0);
+    EXPECT_EQ(dialog.aplicar().tag, u"fijo"_s);
+    EXPECT_TRUE(testkit::prompter().shown().isEmpty());
 }
 
 } // namespace
